When a search finds several matching article numbers in the local catalogue, the list of found numbers shows the bare numbers only. Users have to choose one entry after another to learn which variant is which. A choice can even make the window ask the producer's site for a picture.

While the list is open, show beside each number the series, railway company, epoch, scale and years that its catalogue line gives, and keep that text readable where the window has room. An entry without such details shows its number alone. The chosen entry in the closed box must stay the plain number.

After a local hit, `SearchArticle` puts `match.foundNumbers` into `CBFoundArtNo` with `addItems`, selects entry 0 and fills the fields from `match.firstRow`. The entries carry nothing but their text, so the opened list is a column of article numbers. The user sees the details of the first match in the fields and learns nothing about the others.

That matters because these numbers are usually variants of one article. `FindInCatalogue` starts at the line whose base number equals the typed number and collects the full numbers that begin with it. They tend to differ only after the dot, which says little to a person. The only way to compare them is to choose each in turn, which probably refills the fields every time.

Choosing is also not always cheap. The header comment on `CatalogueResult` says that an empty picture file makes the window ask the producer's site. Browsing through five variants without a local picture can therefore mean five waits on the network, although the series, epoch and scale are already in the catalogue on disk.

The data is within reach. `Catalogue::FillFromCatalogueRow` turns one line into a `CatalogueResult`, and `CatalogueMatch::rowOf` gives the line of every found entry. I can call both for each match while the box is being filled. The catalogue method only reports a picture path and, by its description, leaves the request to the site to the window, so building these texts downloads nothing.

The simplest idea is to append the details to the entry text itself. I decide against it, because `itemText` and `currentText` would change, the closed box would show the long text, and anything that compares entries with article numbers would break. The number has to remain the entry's text, so the details need a place beside it.

I therefore store the summary as item data and let a small `QStyledItemDelegate` subclass append it when the opened list is drawn. Overriding `initStyleOption` is enough, because the base class uses that option both for painting and for the size hint. The closed box is not drawn by the delegate and keeps showing the plain number. Keyboard search in the list works on the display text, so it still matches numbers.

For the role I use `Qt::AccessibleDescriptionRole` under the name `kSummaryRole`. A custom role would do for drawing, but with this one a screen reader can offer the same details as the description of the entry, at no extra cost. A tool tip per entry would be a weaker choice, since it needs the mouse and shows one entry at a time.

The summary takes series, company, epoch, scale and years in that order and joins those that hold text. Every member of `CatalogueResult` is optional, and an epoch or scale may also be an empty string, so both cases are skipped and no stray separators appear. The picture file is left out, because it belongs to the typed number and would say nothing about the individual line.

Take the typed number "3000" with the found numbers "3000.1" and "3000.2". Suppose the second line gives series "89", epoch "III" and scale "H0", but no company and no years. Today the opened list shows "3000.2". With the summary it shows "3000.2", three blanks and "89 · III · H0", while `itemText(1)` is still "3000.2". If that line gives none of the five values, the summary is empty and the entry looks as it does now.

A faulty line needs a decision. `FillFromCatalogueRow` returns a failure for a missing column or too few fields, and it keeps what was filled before the fault. I ignore the status while building the list and use those partial values. Prompting here could open one message box per match for lines the user may never look at. The line that is actually shown still goes through the window's own `FillFromCatalogueRow`, where such an error probably reaches the user.

The longer text also needs width, because an opened list normally follows the width of its box. I measure the widest entry with `sizeHintForColumn(0)`, add the scroll bar and the frame, and set that as the minimum width of the view. It is limited to the distance from the left edge of the box to the right edge of the window, so a long company name cannot stretch the list across the screen. What does not fit is probably elided by the view.

That minimum width would otherwise outlive the matches it was measured for. `ClearSearchResult` already empties `CBFoundArtNo`, so the width goes back to 0 there. The summaries need no clean-up of their own, because they are item data and vanish with the entries.

Filling stays under a `QSignalBlocker`, now inside the helper, so selecting entry 0 still does not reach the connected handler. The first line is read twice, once for its summary and once for the fields. Each further match costs one more reading of its line, plus probably a look for the picture file. Since a match is a run of neighbouring lines starting with the typed number, the list is probably short and I see no need to fill it lazily.

A test should search a catalogue with at least two variants and check that the entry texts are exactly the found numbers, that entry 0 is selected, and that the accessible description of each entry holds the values of its own line. A line without these values should give an empty description. A line with too few fields that is not the first match should raise no prompt during the search. After a later search without a local match, the list should be empty and the minimum width of its view 0.

@@ -19,6 +19,7 @@
 #include "ui/reference/formstorebinding.h"
 #include "ui/search/searchsources.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -29,7 +30,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
@@ -118,6 +121,75 @@
 void selectByText(QComboBox* box, const QString& text)
 {
     box->setCurrentIndex(text.isEmpty() ? -1 : box->findText(text, Qt::MatchFixedString));
+}
+
+// Where an entry of the found numbers keeps the summary of its catalogue line; screen readers
+// can describe the entry with it as well.
+constexpr int kSummaryRole = Qt::AccessibleDescriptionRole;
+
+// What separates the number from its summary in the opened list.
+constexpr QStringView kSummaryGap = u"   ";
+
+// Series, company, epoch, scale and years of one catalogue line, as far as it gives them:
+// series 89, epoch III and scale H0 give "89 · III · H0". Empty when it gives none of them.
+QString summaryOf(const CatalogueResult& line)
+{
+    QStringList parts;
+    for (const std::optional<QString>& value :
+         {line.series, line.company, line.epoch, line.scale, line.years}) {
+        const QString part = value ? value->simplified() : QString();
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Draws the entries of the opened list as number and summary. The entry's text stays the number
+// alone, so the closed box and every reader of the box see only that.
+class FoundNumberDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString summary = index.data(kSummaryRole).toString();
+        if (!summary.isEmpty()) {
+            option->text += kSummaryGap.toString() + summary;
+        }
+    }
+};
+
+// Makes the opened list wide enough for its widest entry, but lets it reach no further than the
+// right edge of the window.
+void fitPopup(QComboBox* box)
+{
+    QAbstractItemView* view = box->view();
+    const int wanted = view->sizeHintForColumn(0) + view->verticalScrollBar()->sizeHint().width() +
+                       2 * view->frameWidth();
+    const QWidget* window = box->window();
+    const int room = window->width() - box->mapTo(window, QPoint(0, 0)).x();
+    view->setMinimumWidth(qMin(wanted, room));
+}
+
+// Lists the found numbers with their summaries in the emptied box and selects the first one,
+// without reaching a connected handler.
+void showMatches(QComboBox* box, const Catalogue& catalogue, const CatalogueMatch& match,
+                 const QString& typedNumber)
+{
+    const QSignalBlocker blocker(box);
+    box->addItems(match.foundNumbers);
+    for (int i = 0; i < box->count(); ++i) {
+        // The status is left aside: a faulty line is summed up by the fields read before the
+        // fault, and no prompt appears for a line that is only listed.
+        CatalogueResult line;
+        catalogue.FillFromCatalogueRow(match.rowOf(i), typedNumber, line);
+        box->setItemData(i, summaryOf(line), kSummaryRole);
+    }
+    box->setCurrentIndex(0);
+    fitPopup(box);
 }
 
 // Status text while the local catalogue is searched.
@@ -172,6 +244,8 @@
     CBFoundArtNo =
         choiceBox("CBFoundArtNo", QStringLiteral("Alle in der Datenbank passende  Artikelnummern"),
                   false, this);
+    // The opened list also tells what each number is; see showMatches.
+    CBFoundArtNo->setItemDelegate(new FoundNumberDelegate(CBFoundArtNo));
     query->addWidget(labelFor(QStringLiteral("&Hersteller:"), CBProducer, this), 0, 0);
     query->addWidget(CBProducer, 0, 1);
     query->addWidget(labelFor(QStringLiteral("Art.&Nummer: "), EdtArtNum, this), 0, 2);
@@ -423,6 +497,8 @@
     {
         const QSignalBlocker blocker(CBFoundArtNo);
         CBFoundArtNo->clear();
+        // The width was measured for the entries just removed.
+        CBFoundArtNo->view()->setMinimumWidth(0);
     }
     m_match = CatalogueMatch();
     m_pictureFile.clear();
@@ -482,11 +558,7 @@
             // fields, and its failure keeps OK enabled.
             okEnabled = true;
             m_match = match;
-            {
-                const QSignalBlocker blocker(CBFoundArtNo);
-                CBFoundArtNo->addItems(match.foundNumbers);
-                CBFoundArtNo->setCurrentIndex(0);
-            }
+            showMatches(CBFoundArtNo, m_catalogue, match, number);
             FillFromCatalogueRow(match.firstRow);
             if (m_request.searchWebAfterLocal && !m_cancelled) {
                 okEnabled = SearchProducerSite(false, true);
